A FIELDVALUE definition can limit which records an action touches, but not which fields. When a record passes, every configured FIELD is written to it, so an action that should set one field only on some of its records has to be split or worked around in the value formula.

Let a FIELD carry its own optional CONDITION, evaluated on the current record and able to use the user's value as the VALUE formula does. A field whose condition fails keeps its value. A record in which every field is held back is not reported as changed, and this does not count as a failure under UPDATEALL. Definitions without such conditions behave as before.

The row loop in SetFieldValues walks the children of the definition, picks the FIELD elements, evaluates each VALUE and writes the result with setFieldValue. Nothing between picking the element and writing the field asks whether this field should be written for this row. The only condition in play is the one on the definition, and it decides about the whole record. A CONDITION placed on a FIELD is silently ignored today.

A definition author can probably get close by wrapping the VALUE formula so that it gives back the field's own current value when the field should stay. That is awkward, because the field is still written, and the row's ID is still appended to changed. The comment there says so directly: the row counts as changed even when the formulas gave the values it already had. The caller is then told that a record changed although the definition meant to leave it alone.

So I want an optional CONDITION attribute on FIELD. It is the same attribute name the definition already uses one level up, and it is judged by the same ConditionHolds, so 1 and -1 both count as true, as they do for the record condition. A missing or empty attribute means no condition, which keeps existing definitions as they are. A definition that already has a CONDITION on a FIELD will start to obey it, and that is the one case where an unchanged definition gives a different result.

The user's value has to reach this condition too. Today the replacement is written out twice, once for the record condition and once for each VALUE, both guarded by splice and by a check for empty text. A third copy would be one too many, so I put the rule into a small local lambda, spliced, that all three texts go through. The literal check stands before it and still covers whatever is inserted, so the new condition accepts no kind of value that the formulas did not accept already.

I also read the FIELD elements once, before the rows, into a short list of code, formula and condition. At present the attributes are read and the value is spliced again for every row, although neither the definition node nor the value depends on the row. With a second text per field that repetition would double. The list also makes it easy to ask whether the definition has any FIELD at all, which matters for the answer. I place the reading after the UPDATEALL refusal, so that early return stays ahead of it.

The condition is evaluated inside the field loop, immediately before that field's formula, rather than for all fields at the start of the row. The formulas already run one after another with the earlier fields set, so a later VALUE probably sees what an earlier FIELD wrote. Giving the condition the same moment means that both texts of one FIELD describe the same state of the record. Judging all conditions up front would let a condition and its own formula disagree about a field that was set in between.

The answer needs a decision when every field of a row is held back. Nothing has been written, so the ID should not be in changed, and the row should not go through endEdit when no beginEdit happened for it. I track this with a flag, fieldSet, and pass on to the next row when it is false. The flag starts as true when the definition has no FIELD at all, because today such a row reaches endEdit and is appended, and this feature gives no reason to alter that.

UPDATEALL needs care. Its documented meaning is that the answer is empty when one record fails the condition, and that means the record condition. A field condition says which fields apply to a record, not whether the record is acceptable, so I do not let it cancel the call. A row with no applicable field is simply left out of the answer while the others are saved. Someone who wants all or nothing still has the condition on the definition.

Take a definition with CODE V and one FIELD that sets DISCOUNT with VALUE "V" and CONDITION "QTY>V", called with the value 5 for record 1 with QTY 10 and record 2 with QTY 3. Under the present lines the CONDITION is never read, both records get DISCOUNT 5, and the answer is 1~2. Under the new lines the condition becomes QTY>5, assuming ReplaceParam substitutes the code by the value as it does for VALUE. Record 1 is set, record 2 keeps its DISCOUNT, and the answer is 1.

Now add a second FIELD to the same definition that sets MEMO without a condition. Both records get MEMO, so both IDs are reported and the answer is 1~2 again, but record 2 still keeps its old DISCOUNT. This is the mixed case that the record condition cannot express in a single action, since it can only admit or reject record 2 as a whole.

The signature of SetFieldValues stays as it is, so the callers that pass an ERI, an action, IDs and a value are unaffected. The comment at the top speaks of one condition and has to name both levels. The comment about an empty value or a missing CODE also has to speak of conditions in the plural, because the field conditions then run as defined as well.

A test should pin down both examples, checking the stored values as well as the answer, since the answer alone does not show that DISCOUNT was spared in the mixed case. It should also cover a row whose fields are all held back under UPDATEALL, where the other IDs must still come back. A last case should run a field condition with an empty value, which has to be evaluated exactly as the definition states it.

@@ -2,8 +2,9 @@
  * Changes configured fields across a list of records in one command. The command's parameters go
  * to SetFieldValues, which checks the right to the action, reads its FIELDVALUE definition and
  * loads the records into a data-set service. Each row in turn becomes the current one, so that the
- * condition and the field formulas are evaluated against it. Edits gather in memory, and the
- * changed IDs beside them, until a single save at the end; leaving earlier saves nothing.
+ * conditions and the field formulas are evaluated against it: the definition's CONDITION decides
+ * about the whole record, the CONDITION of a FIELD about that field alone. Edits gather in memory,
+ * and the changed IDs beside them, until a single save at the end; leaving earlier saves nothing.
  */
 #include "appserver/data/ASFieldValueSvr.h"
 
@@ -41,6 +42,26 @@
     return qv::upTrim(node.Attributes(QLatin1String(name))) == QLatin1String("TRUE");
 }
 
+// One FIELD of a FIELDVALUE definition: the field to set, the formula of its value and the
+// condition under which a record gets it (empty: every record does).
+struct FieldChange {
+    QString code;
+    QString formula;
+    QString condition;
+};
+
+// The FIELD elements of the definition in their order, the texts as they are written there.
+QList<FieldChange> fieldChangesOf(const XMLNode& def) {
+    QList<FieldChange> fields;
+    for (XMLNode field = def.FirstChild(); field; field = field.NextSibling()) {
+        if (!field.IsElement() || qv::upTrim(field.NodeName()) != QLatin1String("FIELD"))
+            continue;
+        fields.append(FieldChange{field.Attributes(QStringLiteral("CODE")), field.Attributes(QStringLiteral("VALUE")),
+                                  field.Attributes(QStringLiteral("CONDITION"))});
+    }
+    return fields;
+}
+
 } // namespace
 
 ASFieldValueSvr::ASFieldValueSvr(ASDBConnection* connection, const QString& eri) : ASService(connection, eri) {}
@@ -98,10 +119,16 @@
     const QString code = def.Attributes(QStringLiteral("CODE"));
     // The value is spliced into formulas as it stands: only one literal may go in.
     const bool splice = !value.isEmpty() && !code.isEmpty();
-    // With an empty value or no CODE nothing is replaced: condition and formulas run as defined,
+    // With an empty value or no CODE nothing is replaced: conditions and formulas run as defined,
     // and the value is not checked.
     if (splice && !IsLiteral(value))
         throw Exception(QStringLiteral("错误的字段值:") + value);
+    // The one way the value gets into a text of the definition, be it a condition or a formula.
+    const auto spliced = [&](const QString& text) -> QString {
+        if (!splice || text.isEmpty())
+            return text;
+        return PCTools::ReplaceParam(text, code, value);
+    };
 
     ASDataSetSvr dataSet(dbConnection_, dsERI);
     PCDataSet* data = dataSet.getDataSet();
@@ -114,8 +141,7 @@
         return QString();
     QVTable* rows = data->GetDS();
     rows->first();
-    if (splice && !condition.isEmpty())
-        condition = PCTools::ReplaceParam(condition, code, value);
+    condition = spliced(condition);
     const bool updateAll = flagOn(def, "UPDATEALL");
     const bool checkForModify = flagOn(def, "CHECKFORMODIFY");
     ASDataSvr records(dbConnection_, FERI);
@@ -125,6 +151,13 @@
     if (updateAll && checkForModify && !records.CanChangeRec(ids))
         return QString();
 
+    // Definition and value are the same for every row, so the texts are made ready once.
+    QList<FieldChange> fields = fieldChangesOf(def);
+    for (FieldChange& field : fields) {
+        field.formula = spliced(field.formula);
+        field.condition = spliced(field.condition);
+    }
+
     QStringList changed;
     for (rows->first(); !rows->eof(); rows->next()) {
         // Of rows 1, 2 and 3 with only 2 failing, 1 and 3 are changed and the answer is 1~3; under
@@ -142,16 +175,22 @@
         // only by its ID missing from the answer.
         if (checkForModify && !records.CanChangeRec(id))
             continue;
-        for (XMLNode field = def.FirstChild(); field; field = field.NextSibling()) {
-            if (!field.IsElement() || qv::upTrim(field.NodeName()) != QLatin1String("FIELD"))
+        // A definition without any FIELD holds no field back: its rows count as changed.
+        bool fieldSet = fields.isEmpty();
+        for (const FieldChange& field : fields) {
+            // Asked right before the field's own formula, so that both see the record in the same
+            // state, with the fields before this one already set.
+            if (!field.condition.isEmpty() && !ConditionHolds(dataSet.GetValues(field.condition)))
                 continue;
-            QString formula = field.Attributes(QStringLiteral("VALUE"));
-            if (splice && !formula.isEmpty())
-                formula = PCTools::ReplaceParam(formula, code, value);
-            const PCVariant fieldValue = dataSet.GetValues(formula);
+            const PCVariant fieldValue = dataSet.GetValues(field.formula);
             data->beginEdit();
-            data->setFieldValue(field.Attributes(QStringLiteral("CODE")), fieldValue);
+            data->setFieldValue(field.code, fieldValue);
+            fieldSet = true;
         }
+        // Every field was held back by its own condition: the record stays as it is and out of
+        // the answer. That is no failure of the record, so UPDATEALL goes on as well.
+        if (!fieldSet)
+            continue;
         data->endEdit();
         // The row counts as changed even when the formulas gave the values it already had.
         changed.append(id);
